The test of two places that share a USB bridge checks that the bridge is opened once, but it makes no register transfer. A host spends its time on transfers, so a change that opened the bridge again on each of them would slow every poll and still pass. Please cover that path for chips sharing a bridge. Transfers in turn must reach the right chip without another open. With a bridge of either kind, one chip letting go must not cost a reopen. A bridge found gone must be left untouched until a chip opens it again.

The bridge test builds a pool over a double of the HID system whose `open` is wrapped to count calls. It opens `buses[0]` and `buses[2]`, which are the same bridge named once by USB id and once by node, and then expects `opens` to be 1. After that it looks at the name and at the speed byte in `config`, and it moves on to the refusal of a chip named twice. No register is read or written on these buses.

That leaves the frequent path unguarded. Opening happens once per session, while a host reads and writes registers for as long as it runs. The benefit of sharing a bridge is that a transfer finds it already open. If a later change made a transfer open the bridge again, the count taken right after the two `Open` calls would still be 1, and the last count in the test would also be 1, because no transfer comes before it.

This is a test file, so there is no hot path here to make faster. What I can do is pin the property that keeps the real one cheap, and the number of opens is the right measure. It is exact and does not depend on the machine, whereas a timing threshold would be flaky and would say little against a double that answers at once. I also considered counting the reports sent per transfer. That would tie this test to how each bridge's protocol is driven, which is not what device places are about.

The counting wrapper is now needed by a second test, so I move it into a helper, `CountingOpens`, which takes the bridges and a reference to the counter. The existing test keeps its two bridges and its counter and only gets its system from the helper. The counter must outlive the system, and it does, since it is a local variable declared before the pool in both tests.

The transfers go into a helper as well, `TransferInTurn`. For registers 0 to 15 it writes to both chips and then reads both back, which makes 64 transfers in all. The values carry a mark for each chip: for register 3 the first chip gets 0x83 and the second gets 0x43. If a shared adapter confused the addresses, the second write would overwrite the first and the read of the first chip would give 0x43 instead of 0x83. The marks also keep every expected value away from zero, which is what `BusResult` holds by default, so a failed read that leaves the value at its default cannot pass as a good one.

In the existing test the call comes after the speed check, on `buses[0]` and `buses[2]`. Take an implementation that opens the bridge on every transfer. Under the present lines `opens` is 1 at each check and the test passes. Under the new lines the count after the 64 transfers would be 65, and the expectation of 1 fails. With sharing as the header describes it, the count stays at 1. The simulated chip at `buses[1]` is left out, because it is not on the bridge and this test never opens it.

A second test covers the moments when a reopen is tempting. It puts two chips on one bridge and opens both, then closes the first. A read on that chip must give `EBADF`, which the shared adapter promises for a chip that has not opened it. Opening the chip again must leave the count at 1, because the other chip still holds the bridge.

Next the bridge is unplugged, and a read on the first chip finds it gone. I check the errno with `AdapterGone` instead of naming one value, since the adapter contract allows several. I then plug the bridge back in before the second chip tries. This matters because an unplugged double refuses a report before recording it, so `sent` would not grow in either case. With the bridge answering again, a transfer that touched it would show in `sent`. The second chip must instead get the same errno for a read and a write, with no new report and no new open.

After that, one chip opens the bridge and the count becomes 2. The other chip opens it too and the count stays at 2. I open both explicitly rather than assume that the first chip's earlier hold survives the loss, because the test should not depend on that detail. `Lost` must then be 0 and the transfers must work. Finally both chips close and open again, and the count is 3. This shows that the count follows real openings and that the bridge does close with its last chip.

The new test runs for both the CP2112 and the MCP2221, because the two bridges are driven through different reports and a reopen could creep into either one. A `SCOPED_TRACE` names the kind in a failure. Both bridges are named by their node, so the place strings do not depend on the kind, and each round makes its own bridge, counter and pool.

No existing expectation changes, and nothing outside the tests has to. The includes grow by what the new lines use directly: `EBADF`, `uint8_t`, `std::shared_ptr` and `std::move`. The comments at the head of the file and above the existing test should also mention transfers, so that the purpose of the open count is clear to whoever touches the adapter next.

@@ -1,5 +1,6 @@
 // Device places as users type them, one host's list at a time: what each names, or the one
-// line that quotes the wrong place and says why.
+// line that quotes the wrong place and says why. Also what sharing a bridge saves: however many
+// transfers its chips make, it is not opened again for them.
 #include "host/common/bus/device_place.h"
 #include "host/common/bus/hid/usb_id.h"
 #include "host/common/text/parse.h"
@@ -7,10 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A system of these bridges that counts in `opens` every time one is opened.
+host::HidSystem CountingOpens(std::vector<std::shared_ptr<hid_double::Bridge>> bridges, int& opens) {
+    host::HidSystem system = hid_double::System(std::move(bridges));
+    system.open = [&opens, open = system.open](const std::string& path, std::unique_ptr<host::HidTransport>& opened) {
+        ++opens;
+        return open(path, opened);
+    };
+    return system;
+}
+
+// Registers of two chips written and read back in turn; each value tells its chip.
+void TransferInTurn(host::Bus& first, host::Bus& second) {
+    for (uint8_t reg = 0; reg < 16; ++reg) {
+        EXPECT_EQ(first.Write(reg, static_cast<uint8_t>(0x80 + reg)).error, 0);
+        EXPECT_EQ(second.Write(reg, static_cast<uint8_t>(0x40 + reg)).error, 0);
+        EXPECT_EQ(first.Read(reg).value, 0x80 + reg);
+        EXPECT_EQ(second.Read(reg).value, 0x40 + reg);
+    }
+}
 
 TEST(DevicePlace, EachPlaceNamesItsAdapterAndAddressOrIsRefusedQuoted) {
     const struct {
@@ -67,18 +92,14 @@
     EXPECT_FALSE(host::UsbId::Parse("10C4:EA91")->Matches(bridge));
 }
 
-// A bridge is one adapter however it is named, opened once at the speed asked; the same chip
-// named by id and by node is refused before anything is opened.
+// A bridge is one adapter however it is named, opened once at the speed asked and not again for
+// a transfer; the same chip named by id and by node is refused before anything is opened.
 TEST(DevicePlace, BridgePlacesShareTheirBridgeAndRefuseItsChipTwice) {
     using Kind = hid_double::Bridge::Kind;
     const auto bridge = hid_double::MakeBridge(Kind::Cp2112, "/dev/hidraw1", "A");
     bridge->chips[0x41] = {};
     int opens = 0;
-    host::HidSystem system = hid_double::System({hid_double::MakeBridge(Kind::Mcp2221, "/dev/hidraw2"), bridge});
-    system.open = [&opens, open = system.open](const std::string& path, std::unique_ptr<host::HidTransport>& opened) {
-        ++opens;
-        return open(path, opened);
-    };
+    const host::HidSystem system = CountingOpens({hid_double::MakeBridge(Kind::Mcp2221, "/dev/hidraw2"), bridge}, opens);
     host::AdapterPool pool({400}, system);
     auto buses = host::MakeBuses(host::ParseDevicePlaces({"hid:10c4:ea90:A", "sim", "hid:/dev/hidraw1@0x41"}), pool);
     ASSERT_EQ(buses.size(), 3u);
@@ -87,6 +108,8 @@
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(buses[2].Name(), "hid:10C4:EA90 serial A (/dev/hidraw1) at 0x41");
     EXPECT_EQ(bridge->config[3], 0x1A) << "400 kHz (0x00061A80 Hz)";
+    TransferInTurn(buses[0], buses[2]);
+    EXPECT_EQ(opens, 1) << "a transfer opened the bridge again";
 
     host::AdapterPool fresh({}, system);
     try {
@@ -98,4 +121,42 @@
     EXPECT_EQ(opens, 1);
 }
 
+// A shared bridge is opened again only when it was lost or its last chip let go; once lost, it
+// is not touched until a chip opens it.
+TEST(DevicePlace, SharedBridgeIsReopenedOnlyWhenLostOrLetGoByAll) {
+    using Kind = hid_double::Bridge::Kind;
+    for (const Kind kind : {Kind::Cp2112, Kind::Mcp2221}) {
+        SCOPED_TRACE(kind == Kind::Cp2112 ? "CP2112" : "MCP2221");
+        const auto bridge = hid_double::MakeBridge(kind, "/dev/hidraw1");
+        bridge->chips[0x41] = {};
+        int opens = 0;
+        host::AdapterPool pool({}, CountingOpens({bridge}, opens));
+        auto buses = host::MakeBuses(host::ParseDevicePlaces({"hid:/dev/hidraw1", "hid:/dev/hidraw1@0x41"}), pool);
+        ASSERT_EQ(buses.size(), 2u);
+        for (host::Bus& bus : buses) ASSERT_EQ(bus.Open(), 0);
+        buses[0].Close();
+        EXPECT_EQ(buses[0].Read(0).error, EBADF);
+        EXPECT_EQ(buses[0].Open(), 0);
+        EXPECT_EQ(opens, 1) << "the other chip held it open";
+
+        bridge->unplugged = true;
+        const int gone = buses[0].Read(0).error;
+        EXPECT_TRUE(host::AdapterGone(gone)) << gone;
+        bridge->unplugged = false;  // back, so that a report sent to it would be seen
+        const size_t sent = bridge->sent.size();
+        EXPECT_EQ(buses[1].Read(0).error, gone);
+        EXPECT_EQ(buses[1].Write(0, 1).error, gone);
+        EXPECT_EQ(bridge->sent.size(), sent);
+        EXPECT_EQ(opens, 1);
+
+        for (host::Bus& bus : buses) EXPECT_EQ(bus.Open(), 0);
+        EXPECT_EQ(opens, 2) << "one opening serves both chips";
+        EXPECT_EQ(buses[1].Lost(), 0);
+        TransferInTurn(buses[0], buses[1]);
+        for (host::Bus& bus : buses) bus.Close();
+        for (host::Bus& bus : buses) EXPECT_EQ(bus.Open(), 0);
+        EXPECT_EQ(opens, 3);
+    }
+}
+
 }  // namespace
